The accessibility scenario tests check the relaxed pace and the left-handed layout only one at a time. They do not check that the usual layout differs from the left-handed one, that colour cues and the left-handed layout leave patience alone, or that the pace and the layout work together. Nothing shows that stored choices survive a restart or a save reset, which players rely on. Please cover these cases, and check that the result stays silent about the pace when the other three choices are on. A relaunch within a test should also end the running game first.

The fixture has one way to start the game. `Launch` makes a `SettingsStore`, writes the given choices into it, saves it and boots level 1 on the same folder. That is enough to ask what one set of choices does, but it limits what the tests can say about choices kept from an earlier run or combined with each other.

The clearest limit concerns persistence. `Accessibility::Write` sets every key, so a second call to `Launch` always replaces whatever the first run left in the settings. If the game lost a choice while running, the second `Launch` would put it back and hide the loss. To test a restart, I need a way to boot on the stored settings exactly as the previous run left them.

I therefore split the start in two. `Launch` still writes the choices and then calls `Boot`, which holds the scene options, the harness configuration and the wait for `GAMEPLAY`. `Restart` calls the same `Boot` without touching the settings. A flag on `Launch` that skips the writing would also work, but the call would then carry choices that it ignores, so a separate name is clearer in a test.

The same place has a second weakness. `Launch` saves the settings and assigns a new harness to `game` while an earlier harness is still alive, so for a moment two games share one data folder. The old driver also outlives the game that it was built on until it is replaced. `ProgressManager` publishes itself through a static pointer as well, so overlapping lifetimes are best avoided. `Close` now resets the driver first, because it refers to the game's world, and then the game. Both `Launch` and `Restart` call it before anything else, and on a first launch both pointers are null, so it does nothing.

The patience test contains a measurement that I want three times: two launches on the same seed, the same bar path in both, and a ratio of the two drops. I move that body into `ExpectBarLasts`, which takes the expected ratio and the choices. The check on equal bar paths, the guard against a zero divisor and the tolerance of 0.01 all move with it, so the existing relaxed test loses nothing.

Some numbers show what the ratio distinguishes. If the usual bar drops by 0.15 in 3 seconds, the relaxed bar drops by 0.10, and 0.15 / 0.10 gives 1.5, as the present test expects. With colour cues and the left-handed layout the drop should stay 0.15, so the ratio is 1. If one of those choices slowed patience by mistake, the present tests would pass, while the new expectation of 1 would fail.

I leave reduced motion out of that ratio test on purpose. The measurement depends on the same seed bringing the same customer, and a motion that no longer plays may probably change what is drawn from the random source or when. A failure there could then say something about the customer instead of patience. Colour cues and the button layout have no such reason to disturb the customers.

The left-handed test has a similar blind spot. It requires the right edge of each cup to lie before the left edge of the bowl button. For a bowl button starting at 900 and a cup starting at 100 with a width of 120, it compares 220 with 900 and passes. It would pass just as well if the usual layout already looked like that and the choice did nothing.

So I add the opposite case with no choice set: each drink button must start to the right of the bowl button's left edge. I compare only the left edges there, because the description of the choice puts the drink buttons at the left and the bowl button at the right, which implies the reverse order otherwise but promises no gap between them. The strict comparison for the left-handed side stays as it is and moves into `ExpectLeftHandedLayout`, since several tests now need it.

The combined test uses the relaxed pace and the left-handed layout. `ExpectBarLasts` leaves the second game running, so the layout can be checked in the very level whose bar was measured, without a third launch. This pins down that neither choice displaces the other when both are stored.

For the restart I go through `Accessibility::kOptions`, switch on one choice at a time, launch, restart and read the settings file back. Comparing whole `Accessibility` values also catches a choice that switches on another one. With only `leftHanded` set, for example, the stored value must have `leftHanded` true and the other three fields false. Going through the table means that a choice added to it later is covered as well.

The save reset gets its own test, because the stored settings and the save file are separate files and the reset is meant to delete only the second. The level itself does not save, so the test calls `SaveData` first and requires the save file to exist; otherwise `DeleteSave` might have nothing to delete and the test would prove little. After the reset it restarts with all four choices stored, compares them, and checks the layout too. That last check matters because it shows that the game acts on the choices, where the file comparison alone shows only that they are still written down.

The result test currently covers a level with no choice at all. I run the same steps a second time with colour cues, the left-handed layout and reduced motion on. The note must stay inactive in both rounds, since none of those three changes the pace. The check that `ResultCanvas` is active runs in both rounds too, so a hidden canvas cannot make the note check pass for the wrong reason. A trace names the round that fails.

What remains is the opening comment, which should mention the restart and the save reset, and the includes for the standard types that the fixture names directly, together with the progress manager's header. The cost is more boots, eight of them in the restart test. They are headless and run only until the level starts serving, which I consider a fair price for covering every stored choice.

@@ -1,7 +1,8 @@
 /*
  * Runs the game with accessibility choices in its stored settings and checks what they change: how
- * fast patience falls, whether a thief comes, what the result says and where buttons lie. Launch
- * has to come first in a test, since game and driver are null until then. After that the tests
+ * fast patience falls, whether a thief comes, what the result says and where buttons lie. It also
+ * checks what they leave alone, and that they outlive a restart and the save reset. Launch has to
+ * come first in a test, since game and driver are null until then. After that the tests
  * send text commands to the driver and read its JSON answers, or reach into the level's state
  * directly. Game time passes as the driver or the harness steps it.
  */
@@ -9,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bot/bot_session.h"
 #include "app/bot/level_bot.h"
 #include "app/bot/temporary_folder.h"
 #include "engine/core/settings_store.h"
+#include "game/core/progress_manager.h"
 #include "tests/scenarios/booted_level_fixture.h"
 #include "tests/scenarios/game_driver.h"
 
@@ -28,10 +36,29 @@
   protected:
     // Saves the choices before the harness is built on the same folder, so the game finds them
     // when it boots. The default seed lets two launches in one test bring the same customers.
-    void Launch(const Accessibility& choices, std::uint64_t seed = 3) {
-        engine::SettingsStore settings(folder.path / "settings.json");
+    void Launch(const Accessibility& choices, std::uint64_t seed = kSeed) {
+        Close();
+        engine::SettingsStore settings(SettingsFile());
         choices.Write(settings);
         ASSERT_TRUE(settings.Save());
+        Boot(seed);
+    }
+
+    // Starts the game again on the settings as the last run left them, writing none itself.
+    void Restart() {
+        Close();
+        Boot(kSeed);
+    }
+
+    // Ends the running game, if any, so that two games never share the folder. The driver refers to
+    // the game's world and therefore goes first.
+    void Close() {
+        driver.reset();
+        game.reset();
+    }
+
+    // Boots level 1 on the folder and waits until serving has begun.
+    void Boot(std::uint64_t seed) {
         SceneOptions options;
         options.introSeconds = 0.1;
         options.firstScene = "Gameplay";
@@ -87,6 +114,20 @@
         return before - after;
     }
 
+    // Checks that with `choices` a customer's bar lasts `times` times as long as with none, by
+    // measuring the same customer in two launches. The game of the second launch stays up.
+    void ExpectBarLasts(double times, const Accessibility& choices) {
+        std::string usualBar;
+        const double usual = BarDropIn3Seconds({}, usualBar);
+        std::string changedBar;
+        const double changed = BarDropIn3Seconds(choices, changedBar);
+        EXPECT_EQ(usualBar, changedBar) << "the same seed brings the same customer";
+        // Guards the division below. At the relaxed pace the same 3 seconds cost two thirds as much:
+        // a usual drop of 0.15 would become 0.10, and 0.15 / 0.10 = 1.5.
+        ASSERT_GT(changed, 0);
+        EXPECT_NEAR(usual / changed, times, 0.01) << usual << " against " << changed;
+    }
+
     bool AThiefShows() {
         const nlohmann::json tree = driver->Run("tree /Gameplay");
         for (const nlohmann::json& object : tree["objects"]) {
@@ -103,21 +144,40 @@
         return driver->Run("get " + std::string(path))["rect"].get<std::array<float, 4>>();
     }
 
+    void ExpectLeftHandedLayout() {
+        const auto bowl = Rect("//BowlButton");
+        for (std::string_view drink : kDrinkButtons) {
+            const auto cup = Rect(drink);
+            // Element 0 is the left edge and element 2 the width, so the cup's right edge must lie
+            // before the bowl button's left edge: the two may not even overlap.
+            EXPECT_LT(cup[0] + cup[2], bowl[0]) << drink;
+        }
+    }
+
+    std::filesystem::path SettingsFile() const { return folder.path / "settings.json"; }
+
+    // The choices as the next run of the game would find them.
+    Accessibility StoredChoices() const {
+        engine::SettingsStore settings(SettingsFile());
+        EXPECT_TRUE(settings.Load()) << "the stored settings are damaged";
+        return Accessibility::Read(settings);
+    }
+
+    static constexpr std::uint64_t kSeed = 3;
+    static constexpr std::array<std::string_view, 2> kDrinkButtons{"//Button_Tea",
+                                                                   "//Button_OrangeJuice"};
+
     bot::TemporaryFolder folder;
     std::unique_ptr<engine::Harness> game;
     std::unique_ptr<testkit::GameDriver> driver;
 };
 
 TEST_F(AccessibilityScenarioTest, AtTheRelaxedPaceACustomersBarLastsOneAndAHalfTimesAsLong) {
-    std::string usualBar;
-    const double usual = BarDropIn3Seconds({}, usualBar);
-    std::string relaxedBar;
-    const double relaxed = BarDropIn3Seconds({.relaxedPace = true}, relaxedBar);
-    EXPECT_EQ(usualBar, relaxedBar) << "the same seed brings the same customer";
-    // Guards the division below. At the relaxed pace the same 3 seconds cost two thirds as much: a
-    // usual drop of 0.15 would become 0.10, and 0.15 / 0.10 = 1.5.
-    ASSERT_GT(relaxed, 0);
-    EXPECT_NEAR(usual / relaxed, 1.5, 0.01) << usual << " against " << relaxed;
+    ExpectBarLasts(1.5, {.relaxedPace = true});
+}
+
+TEST_F(AccessibilityScenarioTest, ColourCuesAndTheLeftHandedLayoutLeaveACustomersBarAtTheUsualPace) {
+    ExpectBarLasts(1, {.colourCues = true, .leftHanded = true});
 }
 
 TEST_F(AccessibilityScenarioTest, ALevelTheBotPlaysAtTheRelaxedPaceHasNoThiefAndSaysSoOnItsResult) {
@@ -151,26 +211,70 @@
 }
 
 TEST_F(AccessibilityScenarioTest, TheResultOfALevelAtTheUsualPaceSaysNothingOfThePace) {
-    Launch({});
-    // Leaves the level half a second, so it ends without being played.
-    Level()->timer = 0.5;
-    ASSERT_TRUE(game->RunUntil([this] { return Level()->gameState == GameState::END; }, 2));
-    driver->Run("seconds 2");
-    // Shows that the result is up; a hidden note would prove nothing if the whole canvas were
-    // hidden.
-    EXPECT_EQ(driver->Run("get //ResultCanvas")["active"], true);
-    EXPECT_EQ(driver->Run("get /Gameplay/HudOverlay/ResultCanvas/Panel/RelaxedNote")["active"], false);
+    const Accessibility none;
+    // Every choice but the pace: none of them may bring the note.
+    const Accessibility others{.colourCues = true, .leftHanded = true, .reducedMotion = true};
+    for (const Accessibility& choices : {none, others}) {
+        SCOPED_TRACE(choices == none ? "with no choice" : "with the other three choices");
+        Launch(choices);
+        // Leaves the level half a second, so it ends without being played.
+        Level()->timer = 0.5;
+        ASSERT_TRUE(game->RunUntil([this] { return Level()->gameState == GameState::END; }, 2));
+        driver->Run("seconds 2");
+        // Shows that the result is up; a hidden note would prove nothing if the whole canvas were
+        // hidden.
+        EXPECT_EQ(driver->Run("get //ResultCanvas")["active"], true);
+        EXPECT_EQ(driver->Run("get /Gameplay/HudOverlay/ResultCanvas/Panel/RelaxedNote")["active"],
+                  false);
+    }
 }
 
 TEST_F(AccessibilityScenarioTest, InTheLeftHandedLayoutTheDrinkButtonsLieLeftOfTheBowlButton) {
     Launch({.leftHanded = true});
+    ExpectLeftHandedLayout();
+}
+
+TEST_F(AccessibilityScenarioTest, InTheUsualLayoutTheDrinkButtonsLieRightOfTheBowlButton) {
+    Launch({});
     const auto bowl = Rect("//BowlButton");
-    for (std::string_view drink : {"//Button_Tea", "//Button_OrangeJuice"}) {
-        const auto cup = Rect(drink);
-        // Element 0 is the left edge and element 2 the width, so the cup's right edge must lie
-        // before the bowl button's left edge: the two may not even overlap.
-        EXPECT_LT(cup[0] + cup[2], bowl[0]) << drink;
-    }
+    for (std::string_view drink : kDrinkButtons) {
+        EXPECT_GT(Rect(drink)[0], bowl[0]) << drink;
+    }
+}
+
+TEST_F(AccessibilityScenarioTest, TheRelaxedPaceAndTheLeftHandedLayoutWorkTogether) {
+    ExpectBarLasts(1.5, {.relaxedPace = true, .leftHanded = true});
+    // The level that was just measured is still running.
+    ExpectLeftHandedLayout();
+}
+
+TEST_F(AccessibilityScenarioTest, EachChoiceAloneIsStillStoredAfterARestart) {
+    for (const Accessibility::Option& option : Accessibility::kOptions) {
+        SCOPED_TRACE(std::string(option.name));
+        Accessibility choices;
+        choices.*option.field = true;
+        Launch(choices);
+        Restart();
+        // Compares all the choices, so one that switched on another would show too.
+        EXPECT_EQ(StoredChoices(), choices);
+    }
+}
+
+TEST_F(AccessibilityScenarioTest, TheSaveResetKeepsTheChoices) {
+    const Accessibility all{
+        .colourCues = true, .relaxedPace = true, .leftHanded = true, .reducedMotion = true};
+    Launch(all);
+    ProgressManager* progress = ProgressManager::progressManager;
+    ASSERT_NE(progress, nullptr);
+    // A level never saves by itself, so this makes sure that the reset has a file to delete.
+    progress->SaveData();
+    ASSERT_TRUE(progress->LocalSaveExists());
+    progress->DeleteSave();
+    EXPECT_FALSE(progress->LocalSaveExists());
+    Restart();
+    EXPECT_EQ(StoredChoices(), all);
+    // The game also acts on what it found, not only keeps it in the file.
+    ExpectLeftHandedLayout();
 }
 
 }  // namespace
